The tests for writing imported notes and drum hits over patterns in use promise that the other kind of content stays as it was, but they hardly check it. The notes test looks at one drum step's on flag in each pattern, and the drums test counts the notes of the first pattern. Damage to drum velocities, or to the notes and settings of later patterns, would pass. Please compare that content in every pattern, with filled patterns that make a loss visible. Please also cover an import that brings no notes and one that brings no drum hits: each must still clear its own kind of content.

The comment at the top of the tests says that each one checks that the other kind of content, drum steps or notes, stays as it was. The checks are much narrower than that. After writeImportedNotes, the notes test asks whether drums[0].on[3] is still true in each pattern. After writeImportedDrums, the drums test asks whether set[0] still has exactly one note. Neither looks at anything else that the writer is supposed to leave alone.

A concrete case for the notes writer shows the gap. usedPatterns() gives lane 0, step 3 a velocity of 0.2. Suppose writeImportedNotes keeps the on flag but sets that velocity to 0. The present check reads on[3], finds true and passes, although the user's hit is now silent. With the velocities compared as well, the same fault fails, because 0 is not 0.2, and the message names the pattern and the lane.

The drums side has the same weakness in another form. If writeImportedDrums empties the note list of pattern 5 but leaves pattern 0 alone, set[0]->part.notes.size() is still 1 and the test passes. When every pattern is checked, index 5 has 0 notes where 1 is expected, and the test fails there. A writer that changes scale from 2 to 0, or start from 3 to 1, also goes unnoticed by that last check today, and it is caught once the settings are compared too.

I compare against a second, untouched usedPatterns() set instead of repeating the fixture's numbers in the checks. The literals 3, 4, 1 and 2 for start, length, direction and loop then stay in one place, and a later change to the fixture cannot leave the checks behind. It also means that I assume nothing about what a new pattern holds in the steps and lanes the fixture does not touch, since both sets are built the same way. Taking a plain copy of the set before the import is no alternative: a PatternSet is a vector of shared pointers, so such a copy points at the very patterns that the writer changes.

Two helper functions fit this better than longer loops inside the tests, because the tests with an empty import need the same comparisons. expectSameDrums compares on, velocity and used for every lane of every pattern. These are all the members of DrumLaneSteps, and the first two are std::array, so EXPECT_EQ can take them whole. expectSameNotes compares the note and the settings that usedPatterns() fills in: note mode, scale, offset, window, direction, loop, division and whether twist state is present.

The old checks have to survive in substance. The fixture switches drums[0].on[3] on in every pattern, so equality with a fresh set still demands that it is true. The count of one note becomes an ASSERT_EQ against 1u for every pattern, so it now covers more than set[0]. It has to be an assertion that stops the helper, because the next check reads notes[0] and must not do so on an empty list.

A comparison is only as good as the fixture behind it. The fixture's note is a default Note with pitch 0, so a writer that replaced it with another default note would look innocent. A pitch of 57 makes that visible. Likewise the fixture fills only lane 0, so a note writer that reset the last lane to its starting state would leave no trace. I therefore put a hit of velocity 0.6 on lane 10, step 0 and mark that lane used. Lane 0's used flag stays as the new pattern has it, which probably leaves the grid with both states of the flag.

These richer contents do not disturb the existing drums expectations. The header says that writeImportedDrums clears every drum lane, so the new hit on lane 10, step 0 has to vanish like the one on lane 0, step 3. The hit expected in pattern 15 on lane 10 is at step 15, so the two do not collide. The pitch of the fixture's note has no bearing on the notes that an import writes either, since these take their pitch from the ImportedNote.

The other gap is an import that brings nothing. SlotImport::noteCount counts all of a part's notes, including those left out, so a part can count 3 notes and carry an empty list. An early return for an empty list in writeImportedNotes would be an easy mistake, and it would leave the user's old notes playing. The present test always hands over notes, so it cannot catch that: pattern 1 is checked to be empty, but only in an import that has notes for other patterns.

For that empty part I expect what the header describes: empty note patterns, in note mode, running over all 16 steps, with no scale, division or cached view. An early return would leave usesNotes false, one note in the list, start at 3 and length at 4, so several checks would fail at once. The drum grid must again equal a fresh one, because an empty part gives the writer no more right to touch it than a full one.

The drums writer gets the matching case with an empty hit list. A plan can have drum notes whose keys match no lane, and then there is probably nothing to hand over. Every lane must come out marked used, with every step off and every velocity back at 1.0. Under an early return, lane 0 would keep step 3 on at velocity 0.2 and lane 10 would keep step 0 on at velocity 0.6, and both would be reported.

I leave the cached view out of the drums comparison. It is a cache that may be filled or dropped without changing what the user has, so a test should not pin it down on that side. The opening comment needs a small addition, so that it says that the comparison spans every pattern and mentions the writers handed nothing. I expect all of this to hold with the writers as their header describes them, so no code outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how imported notes and drum hits are written over a pattern set already in use. Each test
  * starts from the same filled set, runs one of the two writers on it and then goes through every
  * pattern, including those the import holds nothing for. Each also checks that the other kind of
- * content, drum steps or notes, stays as it was.
+ * content, drum steps or notes, stays as it was in every pattern. A writer that is handed nothing
+ * must still clear its own kind of content.
  */
 #include "files/midi/midi_import_patterns.h"
 
@@ -25,7 +26,9 @@
         p->part.usesNotes = false;
         p->part.scale = 2;
         p->part.noteOffset = 5;
-        p->part.notes.push_back(std::make_shared<model::Note>());
+        const model::NotePtr note = std::make_shared<model::Note>();
+        note->p = 57;  // not the default, so a note made anew is told from this one
+        p->part.notes.push_back(note);
         p->start = 3;
         p->length = 4;
         p->direction = 1;
@@ -34,11 +37,48 @@
         p->chaos.emplace();
         p->drums[0].on[3] = true;
         p->drums[0].velocity[3] = 0.2;
+        p->drums[10].on[0] = true;
+        p->drums[10].velocity[0] = 0.6;
+        p->drums[10].used = true;
         // The result is dropped: the call is there for the cached view, which must be gone once
         // the notes are replaced.
         p->divView();
     }
     return set;
+}
+
+// Every lane of every pattern holds what it holds in `before`.
+void expectSameDrums(const model::PatternSet& set, const model::PatternSet& before) {
+    ASSERT_EQ(set.size(), before.size());
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        for (std::size_t lane = 0; lane < set[i]->drums.size(); ++lane) {
+            const model::DrumLaneSteps& steps = set[i]->drums[lane];
+            const model::DrumLaneSteps& old = before[i]->drums[lane];
+            EXPECT_EQ(steps.on, old.on) << i << " " << lane;
+            EXPECT_EQ(steps.velocity, old.velocity) << i << " " << lane;
+            EXPECT_EQ(steps.used, old.used) << i << " " << lane;
+        }
+    }
+}
+
+// Every pattern has the one note of usedPatterns() and the settings it has in `before`.
+void expectSameNotes(const model::PatternSet& set, const model::PatternSet& before) {
+    ASSERT_EQ(set.size(), before.size());
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const model::Pattern& p = *set[i];
+        const model::Pattern& old = *before[i];
+        ASSERT_EQ(p.part.notes.size(), 1u) << i;
+        EXPECT_EQ(p.part.notes[0]->p, old.part.notes[0]->p) << i;
+        EXPECT_EQ(p.part.usesNotes, old.part.usesNotes) << i;
+        EXPECT_EQ(p.part.scale, old.part.scale) << i;
+        EXPECT_EQ(p.part.noteOffset, old.part.noteOffset) << i;
+        EXPECT_EQ(p.start, old.start) << i;
+        EXPECT_EQ(p.length, old.length) << i;
+        EXPECT_EQ(p.direction, old.direction) << i;
+        EXPECT_EQ(p.loop, old.loop) << i;
+        EXPECT_EQ(p.xfOrDefault().div, old.xfOrDefault().div) << i;
+        EXPECT_EQ(p.chaos.has_value(), old.chaos.has_value()) << i;
+    }
 }
 
 TEST(MidiImportPatterns, NotesReplaceTheSlotsPatterns) {
@@ -60,8 +100,8 @@
         EXPECT_FALSE(p.xfBlock) << i;
         EXPECT_FALSE(p.chaos) << i;
         EXPECT_FALSE(p.divViewCache) << i;
-        EXPECT_TRUE(p.drums[0].on[3]) << i;  // the drum grid is not the notes' business
     }
+    expectSameDrums(set, usedPatterns());  // the drum grid is not the notes' business
     const auto summary = [](const model::Pattern& p) {
         std::string out;
         for (const model::NotePtr& n : p.part.notes) {
@@ -76,6 +116,23 @@
     EXPECT_EQ(summary(*set[15]), "15.750000+0.250000:72 ");
     EXPECT_EQ(set[0]->part.notes[0]->v, 0.787);
     EXPECT_EQ(set[0]->part.notes[0]->r, 0);
+}
+
+TEST(MidiImportPatterns, PartWithoutNotesEmptiesThePatterns) {
+    model::PatternSet set = usedPatterns();
+    // The part counts three notes, but all of them were left out.
+    writeImportedNotes(SlotImport{"x", 3, {}}, set);
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const model::Pattern& p = *set[i];
+        EXPECT_TRUE(p.part.usesNotes) << i;
+        EXPECT_TRUE(p.part.notes.empty()) << i;
+        EXPECT_EQ(p.part.scale, 0) << i;
+        EXPECT_EQ(p.start, 1) << i;
+        EXPECT_EQ(p.length, 16) << i;
+        EXPECT_FALSE(p.xfBlock) << i;
+        EXPECT_FALSE(p.divViewCache) << i;
+    }
+    expectSameDrums(set, usedPatterns());
 }
 
 TEST(MidiImportPatterns, DrumHitsReplaceTheGrid) {
@@ -100,7 +157,22 @@
     }
     EXPECT_EQ(set[0]->drums[1].velocity[4], 0.75);  // the later hit counts
     EXPECT_EQ(set[15]->drums[10].velocity[15], 1.0);
-    EXPECT_EQ(set[0]->part.notes.size(), 1u);  // notes are not the drums' business
+    expectSameNotes(set, usedPatterns());  // notes are not the drums' business
+}
+
+TEST(MidiImportPatterns, NoDrumHitsLeaveAnEmptyGrid) {
+    model::PatternSet set = usedPatterns();
+    writeImportedDrums({}, set);
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        for (const model::DrumLaneSteps& steps : set[i]->drums) {
+            EXPECT_TRUE(steps.used) << i;
+            for (std::size_t step = 0; step < steps.on.size(); ++step) {
+                EXPECT_FALSE(steps.on[step]) << i << " " << step;
+                EXPECT_EQ(steps.velocity[step], 1.0) << i << " " << step;
+            }
+        }
+    }
+    expectSameNotes(set, usedPatterns());
 }
 
 }  // namespace
